The tests for the host tag functions check single calls on short, mostly tidy inputs. Nothing strips a text of several unmapped tags from front to back, so the close that one call leaves behind is never followed up. Runs of three backslashes before a ">" are untested, as are a style tag cut off before any ">", an unmapped tag that shares the start of its prefix with another, and a control-character tag preceded by other text. Please cover these cases with exact results and alerts, so that a regression in tag scanning shows up here.

The gap is clearest in the row for `<cSize:12>a<cSize:14>b<cSize:>` at position 0. It expects `ab<cSize:>`, because one call of `stripUnmapped` takes the tag at the position and the next tag of the same prefix. The result is right for one call, but it still holds a host tag. The tests say nothing about what happens to that leftover, although a text with several unmapped tags needs more than one call.

I therefore want a small walk in the test's own helpers, next to `takeAlerts`. `stripAllUnmapped` finds each "<", calls `stripUnmapped` there, and steps one character on only when the call answers false. After a success the position stays, because the text that followed the removed tag has moved up to it. The loop ends, since a successful call shortens the text and a refused one moves the position forward.

For the `cSize` text, the first call at position 0 gives `ab<cSize:>`, as the present row says. The walk then finds the next "<" at position 2, where the tag has an empty value and no partner after it, and the second call leaves `ab`. I also put `ab<cSize:>` at position 2 into the table as a case of its own. If the walk ever fails, that row shows whether the lone close is to blame.

Two further walks cover how pairs lie inside each other. In `<cstyle:Emph>a<cSize:12>b<cSize:>c<cstyle:>d` one pair encloses the other, and the result is `abcd`. In `<a:1>x<b:2>y<a:>z<b:>` the pairs cross. The first call takes both `a` tags and leaves `x<b:2>yz<b:>`, and the second leaves `xyz`. These walks should show no alert, so the test checks for that after each one.

A control-character tag needs separate treatment, since it has no ":" and is not a host tag for `stripUnmapped`. In `x<0x0009>y<a:1>z<a:>` the call at position 1 should refuse with "Found < but no :", and the walk should still go on to remove the `a` pair. I expect `x<0x0009>yz` and exactly one alert. This pins down that a refusal changes nothing and does not keep later tags from being removed.

The table for `stripUnmapped` also lacks cases about which tag counts as the partner. It has an escaped ">" in the value of the opening tag, but none in a close that a well-formed end follows. `<k:a>x<k:b\>c>y` should become `xy`. With `<k:1>a<k:2>b<k:>c` and position 6, the earlier `<k:1>` must stay, which gives `<k:1>abc`.

The prefix case is the one I find most useful. In `<k:1>a<km:2>b<k:>c` a search that compares only `<k` would take `<km:2>` as the partner and leave the real close standing. The declaration of `stripUnmapped` speaks of the next tag of the same prefix, and `km` is a different prefix, so I expect `a<km:2>bc`. I have not traced the body for this, so the expectation rests on that contract.

Escaping deserves an odd run longer than one. The present rows have one backslash, which escapes the ">", and two, which escape nothing. Code that looked only at the last two characters before the ">" would satisfy both and still get three wrong. With three backslashes the ">" belongs to the value, so `<pstyle:A\\\>B>x` should give `x`, with the tag ending at the second ">". The same run goes into the `stripUnmapped` table. I also add a style name that begins with an escaped ">", because there the backslash comes directly after the colon.

For `stripLeadingTags` the missing end is checked with one text only, `<pstyle:Body\>Hello`, where an escaped ">" is present. A text that stops before any ">" takes a simpler path that nothing checks at the moment. I turn the single check into a loop over four texts: the present one, `<pstyle:Body`, the bare `<pstyle:`, and one whose only ">" follows three backslashes. Each must come back unchanged with the alert "Tagged text string doesn't have a style end". Taking the alerts inside the loop ties each alert to its own text, and `SCOPED_TRACE` names the text that fails.

I considered giving the leading-tag table an alert column, as the `stripUnmapped` table has. That would touch every row to carry a value that is empty for most of them. The block after the table already separates the failing inputs from the clean ones, so a loop there is the smaller step, and the existing check for no alerts after the clean cases keeps its place.

The control-character table needs only a few rows. It has text after the tag in `<0x9>rest`, but no second tag there and nothing in front. `<0x41><0x42>` should decode to 0x41 alone, and `<0xFFFF>` is the largest value that four digits can hold. A leading blank, a blank before the ">" and a missing "<" must all be refused. I do not check `ch` after a refusal, because the test deliberately reads it only when the tag decodes.

I stay with the three static functions and do not go through `process`. That would need a conversion table and the shared instance, and a failure there could come from the choice of reading instead of the tag scanning. I also leave out two leading style tags in a row, because the present cases do not settle whether the second one should go. That question should be decided before a test fixes an answer.

@@ -23,6 +23,18 @@
     return texts;
 }
 
+// The text after one walk from front to back that strips the host tag at each "<" and steps over
+// a "<" where none starts.
+std::wstring stripAllUnmapped(std::wstring text)
+{
+    size_t position = 0;
+    while ((position = text.find(L'<', position)) != std::wstring::npos) {
+        if (!goxStringToKOVA::stripUnmapped(static_cast<unsigned long>(position), text))
+            ++position;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ControlCharTag, DecodesUpToFourDigits)
@@ -35,6 +47,9 @@
         {L"<0x0009>", true, 9},     {L"<0x1F>", true, 0x1f},  {L"<0xaB>", true, 0xab}, {L"<0x>", true, 0},
         {L"<0x9>rest", true, 9},    {L"<0x00009>", false, 0}, {L"<0x0009", false, 0},  {L"<0x00g9>", false, 0},
         {L"<0x", false, 0},         {L"<1x0009>", false, 0},  {L"", false, 0},
+        // Only the first tag counts, and it must be whole and at the very start.
+        {L"<0x41><0x42>", true, 0x41}, {L"<0xFFFF>", true, 0xffff},
+        {L" <0x9>", false, 0},      {L"<0x9 >", false, 0},    {L"0x0009>", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(goxKOVAStringUtils::toUTF8(c.tag));
@@ -55,6 +70,8 @@
         {L"<pstyle:Body>Hello", L"Hello"},
         {L"<pstyle:A\\>B>x<pstyle:C>y", L"x<pstyle:C>y"},  // an escaped ">" is part of the name
         {L"<pstyle:A\\\\>x", L"x"},                         // an even run escapes nothing
+        {L"<pstyle:A\\\\\\>B>x", L"x"},                     // a longer odd run escapes the ">"
+        {L"<pstyle:\\>>x", L"x"},                           // the name may begin with an escape
         {L"<pstyle:>", L""},
         {L"x<pstyle:Body>y", L"x<pstyle:Body>y"},
         {L"<cstyle:Emph>x", L"<cstyle:Emph>x"},
@@ -66,10 +83,20 @@
     }
     EXPECT_TRUE(takeAlerts().empty());
 
-    std::wstring open = L"<pstyle:Body\\>Hello";
-    goxStringToKOVA::stripLeadingTags(open);
-    EXPECT_EQ(open, L"<pstyle:Body\\>Hello");
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Tagged text string doesn't have a style end"});
+    // Without an unescaped end the text stays as it is, and the alert says so.
+    const wchar_t* const unended[] = {
+        L"<pstyle:Body\\>Hello",
+        L"<pstyle:Body",
+        L"<pstyle:",
+        L"<pstyle:A\\\\\\>x",
+    };
+    for (const wchar_t* open : unended) {
+        SCOPED_TRACE(goxKOVAStringUtils::toUTF8(open));
+        std::wstring text = open;
+        goxStringToKOVA::stripLeadingTags(text);
+        EXPECT_EQ(text, open);
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Tagged text string doesn't have a style end"});
+    }
 }
 
 TEST(Unmapped, RemovesTheTagAndItsCloseOrReportsWhyNot)
@@ -86,6 +113,11 @@
         {L"<cSize:12>a<cSize:14>b<cSize:>", 0, true, L"ab<cSize:>", ""},  // the next tag of the prefix
         {L"<k:a\\>b>x<k:>", 0, true, L"x", ""},                       // an escaped ">" inside the value
         {L"<k:a\\\\>x<k:>", 0, true, L"x", ""},
+        {L"<k:a\\\\\\>b>x<k:>", 0, true, L"x", ""},                   // a longer odd run escapes the ">"
+        {L"<k:a>x<k:b\\>c>y", 0, true, L"xy", ""},                    // an escaped ">" inside the close
+        {L"<k:1>a<k:2>b<k:>c", 6, true, L"<k:1>abc", ""},             // an earlier tag of the prefix stays
+        {L"<k:1>a<km:2>b<k:>c", 0, true, L"a<km:2>bc", ""},           // a longer prefix is another tag
+        {L"ab<cSize:>", 2, true, L"ab", ""},                          // a close left on its own
         {L"<a:b>x<a:\\>", 0, true, L"x<a:\\>", "Found close string but no >"},
         {L"x<cstyle:>", 0, false, L"x<cstyle:>", ""},                 // not at a "<"
         {L"<cstyle", 0, false, L"<cstyle", "Found < but no :"},
@@ -110,4 +142,25 @@
     }
 }
 
+TEST(Unmapped, TakesTheHostTagsOfAWholeTextInOneWalk)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* result;
+    } cases[] = {
+        {L"<cstyle:Emph>a<cSize:12>b<cSize:>c<cstyle:>d", L"abcd"},  // one pair inside the other
+        {L"<a:1>x<b:2>y<a:>z<b:>", L"xyz"},                          // crossing pairs
+        {L"<cSize:12>a<cSize:14>b<cSize:>", L"ab"},                  // the close that the first call leaves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(goxKOVAStringUtils::toUTF8(c.text));
+        EXPECT_EQ(stripAllUnmapped(c.text), c.result);
+        EXPECT_TRUE(takeAlerts().empty());
+    }
+
+    // A control-character tag is refused and stays; the host tags after it still go.
+    EXPECT_EQ(stripAllUnmapped(L"x<0x0009>y<a:1>z<a:>"), L"x<0x0009>yz");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Found < but no :"});
+}
+
 } // namespace ingoxStringToKOVATest
